When bench_phones goes wrong, it says too little to act on. A failed search or request only raises a count. Phones that never connect are only counted, and a phone that never hears of a request passes silently as 10 seconds. A phones process that cannot start costs the whole time limit and ends in "the phones said nothing", as a crash does.

Please have the bench tell on stderr why these things happen and how often. It should also say when the room's server is not listening, or when fewer searches were sent than were due. The figures on stdout must stay as they are.

I start with timedRequest, because most failures pass through it. It returns -1 in three situations: the connection is not made within 5000 ms, no more data comes within 5000 ms, or the answer does not start with "HTTP/1.1 2". The callers only do ++failed, so a refused connection, a silent server and a refusal by status all become the same number. The result of socket.bind(from) is dropped altogether.

The socket knows the reason at the moment of failure, and so does the status line of the answer. I therefore want timedRequest itself to record the reason, while its return value stays what it is. It gets one more parameter, a small tally class named Troubles, and adds one text to it wherever it returns -1. Returning a struct with a time and a text would also work, but both callers would then have to unpack it and do the collecting themselves.

The tally counts equal texts instead of printing each one. A loaded server tends to fail many requests in the same way, and hundreds of equal lines would hide the one that differs. A QMap from text to count is enough for this, and its sorted keys give a stable order. For the same reason I keep varying details, such as the number of bytes received, out of the texts.

Take a search answered with "HTTP/1.1 503 Service Unavailable". Under the present lines the function returns -1, failed goes up by one, and the status is lost. Under the new lines it still returns -1 and failed still goes up by one, but the tally gains "answered HTTP/1.1 503 Service Unavailable". After the search phase stderr shows "bench_phones: searches: answered HTTP/1.1 503 Service Unavailable (1 times)". The status line can be cut at the first line break safely, because the reading loop ends only after the blank line behind the headers has been found.

A failed bind is a different case. Today the request goes on regardless, and I keep that, so it does not count as failed. It still deserves a line, because the request then does not come from the address it was meant to come from, and the server may treat it differently. The tally can therefore hold more entries than failed counts, which is why I do not derive failed from it.

The output has to go to stderr. The phones' stdout is read by the bench as "connected" followed by one JSON line, so other text after that line, or a brace before it, would break the parsing. The process is already set up with ForwardedErrorChannel, so what the phones write to stderr reaches the terminal without any new plumbing. It also leaves the figures on stdout comparable with earlier runs.

When the phones do not all connect within 30000 ms, the present code prints only how many did. Each QWebSocket still holds its state and its errorString at that point, so I go through them there and tally the reasons. I prefer this to connecting an error signal: the name of that signal differs between Qt 6 releases, and a lambda holding references to locals could be called while those locals are being destroyed. A socket that is neither connected nor unconnected gets a text of its own, because it has no error to show.

The request loop has a quieter gap. A phone whose heardAt is still negative after the wait is pushed into reached as 10000, and nothing distinguishes it from a very slow one. Suppose three phones miss the seventh request, where r is 6. Today that gives three values of 10000 and no word about them. With the new lines the same three values go into reached, and stderr says "bench_phones: request 7: not heard within 10 s by a phone still connected (3 times)". A phone whose connection has closed is listed separately with its close code and reason, because a dropped connection and a lost message call for different fixes.

When these lines are printed matters as much as what they say. The bench gives the phones seconds + 120 seconds, and a dozen requests that go unheard for 10 s each use up those 120. A summary at the very end of phones() could then be lost with the process, in exactly the runs where it is needed. So the searches are summed up before the first request is sent, and each request reports at its own end.

The search loop sends one search after another and waits for each answer, so slow answers reduce the load it is supposed to produce. Nothing says so today, although the report describes phones searching once a second. I compare the searches made, failed ones included, with seconds * Searchers, and say so when there are fewer. A run that keeps pace makes at least that many, so the line stays away then.

In main, a process that cannot start emits no finished signal. With seconds at 10, running.exec() therefore lasts the full 130 s. After that the state is NotRunning, said is empty, and the message is "the phones said nothing". I connect errorOccurred and quit the loop on FailedToStart, then print errorString. If start() fails immediately, the state is already NotRunning before the loop runs, and a quit given earlier would have no effect, so exec() is skipped in that case. I avoid waitForStarted because it would block the very event loop whose stalls are being measured.

"the phones said nothing" is also printed when the process crashed, or when it did say something that is not valid JSON. I replace that fallback with a text built from exitStatus, exitCode, the parse error and the output itself. The error object that the phones send themselves keeps its present message. The timeout message now also gives the limit and whether all phones had connected, which connecting already records.

One cause can be ruled out before any phone starts. RoomServer offers isListening() and problem(), and if the server is not listening, its url() is empty and the phones have nowhere to go. I check this after the 500 ms wait, so the check does not depend on setRoom taking effect at once. The run then ends with 1 and the server's own reason, without waiting for connections that cannot come.

A check by hand should cover a server that refuses requests, a phones process killed during the run, and a normal run. The first should show grouped status lines, with the failed count as it is today. The second should say that the phones crashed. The normal run should print nothing new on stderr as long as the searches keep pace, and its stdout should have the same lines as now.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
@@ -38,23 +39,59 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + phone % 250));
 }
 
+// What went wrong, each kind with how often it did: a loaded server fails many requests
+// in the same way, and one line for each kind tells more than hundreds of equal ones.
+class Troubles {
+public:
+    void add(const QString &what) { ++m_times[what]; }
+    // On stderr: the phones' stdout is read by the bench. Nothing when all went well.
+    void print(const QString &during) const
+    {
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
+            std::fprintf(stderr, "bench_phones: %s: %s (%d times)\n", qPrintable(during), qPrintable(it.key()),
+                         it.value());
+    }
+
+private:
+    QMap<QString, int> m_times;
+};
+
+// Why the phones gave no figures: how their process ended, and what it said instead.
+QString whyNoFigures(const QProcess &process, const QByteArray &said, const QJsonParseError &parsed)
+{
+    const QString ended = process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("the phones crashed")
+                              : QStringLiteral("the phones ended with code %1").arg(process.exitCode());
+    if (said.trimmed().isEmpty())
+        return ended + QStringLiteral(" and said nothing");
+    return QStringLiteral("%1, and what they said holds no figures (%2): %3")
+        .arg(ended, parsed.errorString(), QString::fromUtf8(said.trimmed()));
+}
+
 // One HTTP request from `from`, answered whole (the server closes nothing: the answer's
-// length tells its end); the milliseconds it took, or -1.
-double timedRequest(const QHostAddress &from, quint16 port, const QByteArray &request)
+// length tells its end); the milliseconds it took, or -1 with the reason in `troubles`.
+double timedRequest(const QHostAddress &from, quint16 port, const QByteArray &request, Troubles &troubles)
 {
     QTcpSocket socket;
-    socket.bind(from);
+    // Sent all the same, but the server sees another address than the phone's.
+    if (!socket.bind(from))
+        troubles.add(QStringLiteral("not bound to the phone's address: ") + socket.errorString());
     QElapsedTimer timer;
     timer.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        troubles.add(QStringLiteral("no connection: ") + socket.errorString());
         return -1;
+    }
     socket.write(request);
     QByteArray answer;
     qsizetype needed = -1;
     while (needed < 0 || answer.size() < needed) {
-        if (!socket.waitForReadyRead(5000))
+        if (!socket.waitForReadyRead(5000)) {
+            troubles.add((answer.isEmpty() ? QStringLiteral("no answer: ") : QStringLiteral("answer cut short: "))
+                         + socket.errorString());
             return -1;
+        }
         answer += socket.readAll();
         const qsizetype end = answer.indexOf("\r\n\r\n");
         if (needed < 0 && end >= 0) {
@@ -62,7 +99,11 @@
             needed = end + 4 + (at >= 0 ? answer.mid(at + 15, end - at - 15).trimmed().split('\r').first().toLongLong() : 0);
         }
     }
-    return answer.startsWith("HTTP/1.1 2") ? timer.nsecsElapsed() / 1e6 : -1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (answer.startsWith("HTTP/1.1 2"))
+        return ms;
+    troubles.add(QStringLiteral("answered ") + QString::fromLatin1(answer.left(answer.indexOf("\r\n"))));
+    return -1;
 }
 
 // The phones: connect, search, request, and say what they measured as one JSON line.
@@ -89,6 +130,14 @@
         sockets.push_back(std::move(socket));
     }
     if (!QTest::qWaitFor([&] { return connected == count; }, 30000)) {
+        Troubles connectingTroubles;
+        for (const auto &socket : sockets) {
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                connectingTroubles.add(QStringLiteral("not connected: ") + socket->errorString());
+            else if (socket->state() != QAbstractSocket::ConnectedState)
+                connectingTroubles.add(QStringLiteral("neither connected nor failed after 30 s"));
+        }
+        connectingTroubles.print(QStringLiteral("connecting"));
         std::printf("{\"error\":\"%d of %d phones connected\"}\n", connected, count);
         return 1;
     }
@@ -99,6 +148,7 @@
     const QStringList queries{"gs", "歌1", "01", "ge2", "歌手5", "g", "123", "歌99"};
     std::vector<double> searches;
     int failed = 0;
+    Troubles searchTroubles;
     QElapsedTimer load;
     load.start();
     for (int n = 0; load.elapsed() < seconds * 1000; ++n) {
@@ -107,9 +157,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const QByteArray query = QUrl::toPercentEncoding(queries[n % queries.size()]);
         const QByteArray request = "GET " + base.toUtf8() + "api/search?q=" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        const double ms = timedRequest(phoneAddress(n % Searchers), port, request);
+        const double ms = timedRequest(phoneAddress(n % Searchers), port, request, searchTroubles);
         ms < 0 ? ++failed : (searches.push_back(ms), 0);
     }
+    // Told now, not at the end: requests that go unheard may outlast the phones' time.
+    searchTroubles.print(QStringLiteral("searches"));
+    // One search waits for the one before it, so slow answers thin out the load.
+    const int made = int(searches.size()) + failed;
+    if (made < seconds * Searchers)
+        std::fprintf(stderr, "bench_phones: searches: only %d of the %d due in %d s were sent\n", made,
+                     seconds * Searchers, seconds);
     // Requests, one after another, each heard by every phone.
     std::vector<double> reached;
     for (int r = 0; r < Requests; ++r) {
@@ -118,11 +175,24 @@
         const QByteArray request = "POST " + base.toUtf8() + "api/queue HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                    "application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         const double sent = clock.nsecsElapsed() / 1e6;
-        if (timedRequest(phoneAddress(100 + r), port, request) < 0)
+        Troubles requestTroubles;
+        if (timedRequest(phoneAddress(100 + r), port, request, requestTroubles) < 0)
             ++failed;
-        // A phone not heard within 10 s counts as 10 s below.
+        // A phone not heard within 10 s counts as 10 s below, and is told of here.
         static_cast<void>(QTest::qWaitFor(
             [&] { return std::all_of(heardAt.begin(), heardAt.end(), [](double at) { return at >= 0; }); }, 10000));
+        for (size_t i = 0; i < heardAt.size(); ++i) {
+            if (heardAt[i] >= 0)
+                continue;
+            const QWebSocket &socket = *sockets[i];
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                requestTroubles.add(QStringLiteral("not heard within 10 s by a phone still connected"));
+            else
+                requestTroubles.add(QStringLiteral("not heard by a phone whose connection closed (code %1, reason \"%2\")")
+                                        .arg(int(socket.closeCode()))
+                                        .arg(socket.closeReason()));
+        }
+        requestTroubles.print(QStringLiteral("request %1").arg(r + 1));
         for (const double at : heardAt)
             reached.push_back(at < 0 ? 10000 : at - sent);
     }
@@ -174,6 +244,10 @@
         return 1;
     }
     QTest::qWait(500);
+    if (!server.isListening()) {
+        std::fprintf(stderr, "bench_phones: the room's server is not listening: %s\n", qPrintable(server.problem()));
+        return 1;
+    }
     const qint64 before = procStatusNumber(QCoreApplication::applicationPid(), "VmRSS");
     qint64 peak = before;
     QTimer memory;
@@ -198,16 +272,31 @@
     // A plain event loop, as the player runs one: a test's wait sleeps between its turns.
     QEventLoop running;
     QObject::connect(&phonesProcess, &QProcess::finished, &running, &QEventLoop::quit);
-    QTimer::singleShot((seconds + 120) * 1000, &running, &QEventLoop::quit);
-    running.exec();
+    // A process that never started never finishes either: its time is not waited out.
+    QObject::connect(&phonesProcess, &QProcess::errorOccurred, &running, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            running.quit();
+    });
+    const int limit = seconds + 120;
+    QTimer::singleShot(limit * 1000, &running, &QEventLoop::quit);
+    // Not running already: the start failed at once, before the loop could be told.
+    if (phonesProcess.state() != QProcess::NotRunning)
+        running.exec();
+    if (phonesProcess.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_phones: the phones did not start: %s\n", qPrintable(phonesProcess.errorString()));
+        return 1;
+    }
     if (phonesProcess.state() != QProcess::NotRunning) {
-        std::fprintf(stderr, "bench_phones: the phones did not finish\n");
+        std::fprintf(stderr, "bench_phones: the phones did not finish within %d s (%s)\n", limit,
+                     connecting > 0 ? "all of them had connected" : "not all of them had connected");
         return 1;
     }
     said += phonesProcess.readAllStandardOutput();
-    const QJsonObject figures = QJsonDocument::fromJson(said.mid(said.indexOf('{'))).object();
+    QJsonParseError parsed;
+    const QJsonObject figures = QJsonDocument::fromJson(said.mid(said.indexOf('{')), &parsed).object();
     if (figures.contains("error") || figures.isEmpty()) {
-        std::fprintf(stderr, "bench_phones: %s\n", qPrintable(figures.value("error").toString("the phones said nothing")));
+        std::fprintf(stderr, "bench_phones: %s\n",
+                     qPrintable(figures.value("error").toString(whyNoFigures(phonesProcess, said, parsed))));
         return 1;
     }
     std::printf("%d phones following, %d searching once a second for %d s, on 100,000 songs\n", count,
